The mock driver in the record store tests can only make an operation fail at every call. A single FireCommit or FireErase over several records therefore cannot meet a driver that refuses one record and accepts the others, which is the usual shape of a real failure. Let a test choose which call of an operation fails. Use this to pin down that a commit or an erase goes on past one refused record and counts one failure, and that a walk with FireSelectNext can resume from the same flame after a failed step.

The mock driver logs a call and then goes through mock->failing. If the current op is in that list, it returns the address of mock->marker, which the driver contract in fire.h reads as a failure. The list holds bare operation numbers, so an operation either fails at every call or never fails by force. There is no way to say "the second commit only".

That matters most for FireCommit and FireErase. Both are documented as handling every selected and appended record of the handle's tree and returning the number of failures. The interesting case is a mixed one: the driver refuses a record in the middle, and the records after it must still be handled. With failing set to FIRE_OP_COMMIT, every commit fails, so a test can check the count but never that a later record is really written. The test also cannot change the list partway, because all the driver calls happen inside one FireCommit.

Take table t1 with the records 1.1 "a", 1.2 "b" and 1.3 "c", all selected as flames. Under the present lines, listing FIRE_OP_COMMIT makes all three commits return the marker, so the expected result is 3 and written stays empty. With a failure tied to position 1 of the commits, the first and third go through. FireCommit should then return 1, and written should hold the print forms of "a" and "c" and not that of "b".

I add a second list beside failing, whose entries pair an operation with a position among the calls of that operation. Changing the element type of failing itself would force the existing uses to say "every call" in some new way, for no gain. Keeping both lists leaves the present meaning of failing alone, and a test picks whichever fits.

The position has to be counted from somewhere. The call log already holds every call with its op, so counting the entries with the same op gives the position without a separate counter. It also has a useful side effect: a test that empties calls before the step it cares about restarts the positions as well, just as it restarts its expected sequence. The call has already been pushed when the count is taken, so the position is the count minus one and the first call is position 0. The comment at the field has to say so, because the dependence on the log is easy to miss.

An alternative is to refuse by record content, comparing the flame's printed record with a list of texts. That would read nicely for commits, but it ties the option to operations whose flame carries the record in question. For a select next, the flame passed in is the one the walk starts from, not the record about to be delivered. A position works the same way for any operation, so I prefer it.

The new check belongs next to the existing one, before the switch. A forced failure then has no other effect there either: a refused commit leaves nothing in written, and a refused select next appends nothing to result. The refused call still appears in calls, so a test can require three commit entries and prove that none was skipped.

For the walk, fire.h promises that a selection returns null with the handle as before the call. I want that checked for a driver failure in FireSelectNext and not only for a walk that has run out of rows. With the wildcard key on t1 and position 1 of FIRE_OP_SELECT_NEXT failing, the first step yields 1.2 and the second returns null. After it the error is FIRE_ERROR_DRIVER, there are still two flames and two data items, and the shared key still has two references. Asking again from the same flame is position 2, so it should deliver 1.3. A test could toggle failing between these steps today, but one entry set up front states the scenario more clearly.

The commit and erase cases each need a handle with three flames, so a small lambda in the test opens one, walks the table and empties the call log. I use a fresh handle for the erase because I do not want that case to depend on what a partly failed commit leaves behind. The commit fails at position 1 and the erase at position 0, the earliest point at which stopping would show. Both expect one failure and three driver calls.

One thing I leave unasserted is the error bit after a commit in which a later record succeeds. The bit is probably sticky until something clears it, but that still has to be checked in the layer before a test fixes it. The count and the call sequence carry the point of these cases without it. The only other need is the algorithm header for std::count_if.

@@ -9,6 +9,7 @@
  */
 #include "foundation/store/fire.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -44,7 +45,14 @@
     std::vector<std::string> written;                  // op 7 records, print form
     // An operation listed here is still logged in calls before it fails, so tests can count forced
     // failures in the call sequence too.
-    std::vector<int> failing;                          // ops that fail
+    std::vector<int> failing;                          // ops that fail at every call
+    // Makes a single call fail: the one at position nth, from 0, among the calls of op in the log.
+    // Clearing calls therefore restarts the positions too.
+    struct FailingCall {
+        int op;
+        int nth;
+    };
+    std::vector<FailingCall> failingCalls;
     // Only its address matters: the driver returns it as the non-null value that means failure. It
     // is never filled or read.
     ObjVal marker{};
@@ -89,6 +97,12 @@
     // nothing in written.
     for (int f : mock->failing)
         if (f == op) return &mock->marker;
+    // The call is in the log already, so its position is one less than the number of such calls.
+    const auto nth = std::count_if(mock->calls.begin(), mock->calls.end(),
+                                   [op](const Call& c) { return c.op == op; }) -
+                     1;
+    for (const Mock::FailingCall& f : mock->failingCalls)
+        if (f.op == op && f.nth == nth) return &mock->marker;
     switch (op) {
         case FIRE_OP_SELECT_NAME: {
             // Entries that are not tables have no rows. Success with an untouched result lets
@@ -577,6 +591,28 @@
     EXPECT_TRUE(mock->calls.empty());
 }
 
+TEST_F(FireTest, WalkResumesAfterAFailedSelectNext) {
+    Row("t1", "((objid) 1.1 (string) \"a\")");
+    Row("t1", "((objid) 1.2 (string) \"b\")");
+    Row("t1", "((objid) 1.3 (string) \"c\")");
+    Fire* h = Open();
+    mock->failingCalls.push_back({FIRE_OP_SELECT_NEXT, 1});
+    Fire* f0 = FireSelectKey(h, List("((objval) ())"));
+    ASSERT_NE(f0, nullptr);
+    Fire* f1 = FireSelectNext(h, f0);
+    ASSERT_NE(f1, nullptr);
+    // The failed step sets the error bit and leaves flames, data and the shared key as they were.
+    EXPECT_EQ(FireSelectNext(h, f1), nullptr);
+    EXPECT_EQ(FireGetError(h), FIRE_ERROR_DRIVER);
+    EXPECT_EQ(FireDim(h), 2);
+    EXPECT_EQ(ObjValDim(FireCollect(h)), 2u);
+    EXPECT_EQ(f0->key->refs, 2);
+    // The same step succeeds when it is asked for again.
+    Fire* f2 = FireSelectNext(h, f1);
+    ASSERT_NE(f2, nullptr);
+    EXPECT_EQ(Print(FireCollect(f2)), "(<ID>1.3, \"c\")");
+}
+
 TEST_F(FireTest, SharedKeyOutlivesTheFlamesThatDrop) {
     Row("t1", "((objid) 1.1 (string) \"a\")");
     Row("t1", "((objid) 1.2 (string) \"b\")");
@@ -679,6 +715,31 @@
     EXPECT_EQ(FireGetError(h), FIRE_ERROR_DRIVER);
 }
 
+TEST_F(FireTest, OneRefusedRecordDoesNotStopTheOthers) {
+    Row("t1", "((objid) 1.1 (string) \"a\")");
+    Row("t1", "((objid) 1.2 (string) \"b\")");
+    Row("t1", "((objid) 1.3 (string) \"c\")");
+    // A fresh handle with all three rows selected and an empty call log.
+    auto openAll = [this] {
+        Fire* h = Open();
+        Fire* f = FireSelectKey(h, List("((objval) ())"));
+        while (f) f = FireSelectNext(h, f);
+        EXPECT_EQ(FireDim(h), 3);
+        mock->calls.clear();
+        return h;
+    };
+    Fire* h = openAll();
+    mock->failingCalls.push_back({FIRE_OP_COMMIT, 1});
+    EXPECT_EQ(FireCommit(h), 1);
+    EXPECT_EQ(opsOf(), (std::vector<int>{FIRE_OP_COMMIT, FIRE_OP_COMMIT, FIRE_OP_COMMIT}));
+    EXPECT_EQ(mock->written, (std::vector<std::string>{"(<ID>1.1, \"a\")", "(<ID>1.3, \"c\")"}));
+
+    h = openAll();
+    mock->failingCalls.push_back({FIRE_OP_ERASE, 0});
+    EXPECT_EQ(FireErase(h), 1);
+    EXPECT_EQ(opsOf(), (std::vector<int>{FIRE_OP_ERASE, FIRE_OP_ERASE, FIRE_OP_ERASE}));
+}
+
 TEST_F(FireTest, CommitRecursesIntoGroups) {
     const char* nested =
         "(relational (string) \"top\" (uint) 0 (string) \"MOCK\" (objval) ("
